A translation file that is not well-formed XML can pass the translation tests. If it breaks off after its last message, the texts read before the break are judged as if the file were whole, and the parse error goes unreported. A parse error in the translation file of any tested language, English included, should fail the tests and show the parser's message, so that a damaged file is noticed.

When the XML reader stops on an error, `readMessages` keeps what it has read and appends one more message. That message has the context `<xml>`, the parser's error text as its source, the file `src/` and `true` as its unfinished mark. The intent is clearly that the error should surface in the tests. It does not, because `isChecked` accepts only a file that contains `src/apps/browser/`, starts with `../qml/` or ends with `PROJECT_TEMPLATE_NAMES`. The bare `src/` meets none of these conditions, so a check that filters by `isChecked` skips the one message that says the file is broken.

The comparison with the sources does not catch it either. There the error message ends up in `held`, the right-hand side of `sources - held`, where an extra element can never produce a missing text. Take a Russian file cut off just after its last `</message>`, with every text present and translated. The reader reports a premature end of the document, `isChecked` gets `src/` and returns false, and `sources - held` is empty, so nothing fails. If the cut comes earlier, the comparison does fail, but it lists the lost texts and advises running `update_translations`, which hides the real cause.

I want the error message to carry a file that no real location has, and one small predicate that recognises it. `readMessages` therefore files the error under `<xml>`, `isParseError` tests for that value, and `isChecked` accepts it ahead of the three location patterns. For the cut-off Russian file, `isChecked` now gets `<xml>` and returns true, and since the message is already marked unfinished, the per-language translation test should list it with the parser's text. Using `src/apps/browser/` as the file would also satisfy `isChecked`, but it would blame a source directory for a fault in the translation file, and the comparison could not tell the error from an ordinary message.

The English file needs its own handling, because `everyTextIsTranslated` has no row for it. The loop that compares each language with the sources is the right place, since it reads every file. It now looks at the last message before it builds `held` and fails with the language's file name and the parser's text. The last message is enough, because the error is appended after reading has ended. An English file cut off after its last message passes this loop today, and it fails there once the check is in place. An empty list must not reach `last()`, so the condition tests for that first; an unreadable file then still shows up as every source text missing.

The file of the error message stays non-empty, so `textsOf` should go on counting it. That matters for the extracted sources: a parse error there remains an element of `sources` that no sound translation file holds, so it still fails the comparison. Well-formed files get no extra message, and their locations are matched by the same three patterns as before. The cases worth pinning down are a file cut off after its last message, once for English and once for another language.

@@ -73,22 +73,30 @@
             message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
-    // A parse error still yields a message that carries the error text under a non-empty file, so
-    // `textsOf` counts it; the messages read before the error are kept.
+    // A parse error adds a last message that carries the error text; the messages read before the
+    // error are kept. Its file is not empty, so `textsOf` counts it, and `isChecked` accepts it, so
+    // it is reported as unfinished.
     if (xml.hasError())
-        messages.append(Message{QStringLiteral("<xml>"), xml.errorString(), QStringLiteral("src/"),
+        messages.append(Message{QStringLiteral("<xml>"), xml.errorString(), QStringLiteral("<xml>"),
                                 {}, true});
     return messages;
 }
 
+// True for the file under which `readMessages` puts a parse error. No real location has this name.
+bool isParseError(const QString &file)
+{
+    return file == QLatin1String("<xml>");
+}
+
 // The shell, the QML, and the project side's template names that the project dialogs show.
 const char PROJECT_TEMPLATE_NAMES[] = "src/internal/project/BuildKeys.cpp";
 
 bool isChecked(const QString &file)
 {
-    // Matches by substring, prefix or suffix of the location `lupdate` wrote. An empty file
-    // matches none of the three and is never checked.
-    return file.contains(QLatin1String("src/apps/browser/")) || file.startsWith(QLatin1String("../qml/"))
+    // A parse error is always checked. Anything else matches by substring, prefix or suffix of the
+    // location `lupdate` wrote. An empty file matches none of these and is never checked.
+    return isParseError(file) || file.contains(QLatin1String("src/apps/browser/"))
+           || file.startsWith(QLatin1String("../qml/"))
            || file.endsWith(QLatin1String(PROJECT_TEMPLATE_NAMES));
 }
 
@@ -169,8 +177,14 @@
         QVERIFY(!sources.isEmpty());
 
         for (const QString &code : languages()) {
-            const QSet<QString> held =
-                textsOf(readMessages(QStringLiteral(QUILLORY_L10N_DIR "/Quillory_%1.ts").arg(code)));
+            const QVector<Message> messages =
+                readMessages(QStringLiteral(QUILLORY_L10N_DIR "/Quillory_%1.ts").arg(code));
+            // A file that breaks off after its last message still holds every text, and the English
+            // one has no row in `everyTextIsTranslated`, so a parse error has to fail here too.
+            if (!messages.isEmpty() && isParseError(messages.last().file))
+                QFAIL(qPrintable(QStringLiteral("Quillory_%1.ts is not well-formed: %2")
+                                     .arg(code, messages.last().source)));
+            const QSet<QString> held = textsOf(messages);
             // `QSet` has no order, so the missing texts are sorted to keep the failure message
             // stable.
             QStringList missing = (sources - held).values();
